The last check on valid decoder payloads takes one stored palette block of zero indices and looks only at the return value, so a wrong tile would pass. We want hand-built palette and predicted payloads, each both stored and Zstandard-compressed, decoded and compared with known pixels. A decoder mistake that the encoder mirrors would then show up in the tests.

The present palette check builds `full`, a block of `kMaxPaletteBlockSize` bytes that is zero except for a first byte of 255. It wraps the block with `Enveloped(0, full)` and asserts that `DecodeTile` returns true. That pins the upper length limit, but `tile` is not examined afterwards. Every index in the block is 0 and every palette entry is black, so even a look at the pixels would say little about index order or channel order. The mode byte is 0, so this check does not reach the Zstandard path either.

Round trips through `EncodeCell` probably cover both codecs elsewhere, but a round trip only proves that the encoder and decoder agree with each other. If both packed indices from the wrong end, the result would still match. I therefore want the payload bytes written in the test and the expected pixels stated independently. Calling `Envelope` would let the program choose the mode, so a small helper, `BlockPayload`, takes the mode as an argument and puts either the block or its `ZstdFrame` behind the mode byte. The existing check stays as it is, because it guards the maximum length.

For the palette I use three colours in a 64x64 cell, which means 2-bit indices. Every index byte is 0x24, which reads from the low bits as 0, 1, 2, 0. Pixel 1 must therefore be 0xFF445566 and pixel 2 must be 0xFF778899. Under the present check a decoder that reads from the high bits, or swaps blue and red, still returns true and passes. With the new comparison, high-bit order gives 0, 2, 1, 0 and fails at pixel 1, while swapped channels fail at pixel 0.

For the predicted codec the block holds a blue residual of 5 for each pixel of the top row and 0 everywhere else. The top row is predicted from the left, so blue is 5 at x = 0 and 255 at x = 50, and at x = 51 the sum 260 wraps to 4. In the lower rows the left and upper-left neighbours are equal, so the median rule always yields the pixel above, and each row repeats the top one. This covers the modulo-256 addition and both clamped outcomes of the predictor, because the ramp rises and then drops at the wrap. The case where the prediction is left plus above minus upper-left is not exercised by this block.

I choose full cells because these repetitive blocks compress well, so the compressed payloads resemble what a host would really send, where a frame is used only when it is shorter than the block. Both codecs run inside one loop over the two modes and share `tile`. Since palette and predicted results alternate, a decoder that reports success without writing leaves the other codec's pixels behind and fails. The failure messages carry the mode and the pixel number, so a break points to the envelope and the position. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     out[0] = mode;
     std::copy(data.begin(), data.end(), out.begin() + 1);
     return out;
+}
+
+// The payload of a palette or predicted block in the given envelope mode, whichever is shorter.
+std::vector<uint8_t> BlockPayload(uint8_t mode, const std::vector<uint8_t>& block) {
+    return Enveloped(mode, mode == kEnvelopeZstd ? ZstdFrame(block) : block);
 }
 
 }  // namespace
@@ -339,4 +344,28 @@
     std::vector<uint8_t> full(kMaxPaletteBlockSize, 0);
     full[0] = 255;
     ASSERT_TRUE(decoder.DecodeTile(0, 1, Enveloped(0, full).data(), kMaxPaletteBlockSize + 1, 0, 0, 64, 64, tile));
-}
+    // Blocks written by hand, so that the pixels are checked without the encoder: three colours
+    // whose 2-bit indices repeat 0 1 2 0, the first index in the low bits of each byte.
+    std::vector<uint8_t> palette = {2, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77};
+    palette.resize(PaletteBlockSize(3, 64, 64), 0x24);
+    const uint32_t colours[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFF112233u};
+    // Blue rises by 5 per pixel along the top row, wrapping at 256; every other row repeats it.
+    std::vector<uint8_t> predicted(64 * 64 * 3, 0);
+    for (size_t x = 0; x < 64; ++x) predicted[x * 3] = 5;
+    for (uint8_t mode : {kEnvelopeStored, kEnvelopeZstd}) {
+        std::vector<uint8_t> payload = BlockPayload(mode, palette);
+        ASSERT_TRUE(decoder.DecodeTile(0, 1, payload.data(), payload.size(), 0, 0, 64, 64, tile))
+            << "palette, mode " << int(mode);
+        ASSERT_EQ(tile.size(), 64u * 64 * 4);
+        for (uint32_t i = 0; i < 64 * 64; ++i)
+            ASSERT_EQ(LoadU32(&tile[i * 4]), colours[i % 4]) << "palette, mode " << int(mode) << " pixel " << i;
+
+        payload = BlockPayload(mode, predicted);
+        ASSERT_TRUE(decoder.DecodeTile(0, 2, payload.data(), payload.size(), 0, 0, 64, 64, tile))
+            << "predicted, mode " << int(mode);
+        ASSERT_EQ(tile.size(), 64u * 64 * 4);
+        for (uint32_t i = 0; i < 64 * 64; ++i)
+            ASSERT_EQ(LoadU32(&tile[i * 4]), 0xFF000000u | ((5 * (i % 64 + 1)) & 0xFF))
+                << "predicted, mode " << int(mode) << " pixel " << i;
+    }
+}
